Some .ico files hold several pictures of the same size in different colour depths, for example a 32 x 32 picture in 16 colours next to one in full colour. Today the window icon takes whichever of them comes first in the file, so a file that lists the 16-colour picture first gives a coarse icon although a better one is there. Of pictures with the same width and height, the icon should use the one with the greatest colour depth, whether stored as a bitmap or as PNG. Where depths are equal, the first should still win, and the choice between different sizes should stay as it is.

The choice of picture is made in best_for, which walks pictures_ and compares areas. It takes the area of the best picture so far as a, the area of the current one as b, and the requested area as wanted. If both cover the request, the current picture wins only when b < a; otherwise it wins only when b > a. Both comparisons are strict, so two pictures of the same size never displace each other, and the first one in the file stays.

That is a sensible rule when every size occurs once. The .ico format, however, allows several pictures of one size that differ in colour depth, a habit from the time when displays had 16 or 256 colours. For such a file the position in the directory decides the quality of the icon. IcoPicture does not even record the depth, since it holds only entry, png and size, so best_for has nothing better to go by.

Take a file with two 32 x 32 bitmaps, the first with 4 bits to a pixel and the second with 32. For a request of 32 x 32, a, b and wanted are all 1024, so both_cover is true, b < a is false and the 4-bit picture stays. For a request of 48 x 48, wanted is 2304, both_cover is false, b > a is false, and the 4-bit picture stays again. The 32-bit picture is never chosen for any request.

So I need two things: a depth for each picture, and a rule that uses it when the sizes are the same. The depth belongs in IcoPicture next to size, because it is a small number that a header gives without decoding. It can be determined once, while the directory is read, and then each request only compares integers.

For a bitmap there are two places that state the depth. The directory entry has a bit count at byte 6, and the bitmap's own header has one at byte 14. I trust the bitmap's header first, because it describes the pixels that follow it, and programs that write icons often leave the directory's count at 0. If the header's count is 0, or the stored bytes are too short to hold it, bitmap_depth falls back on the directory's count.

For a PNG the directory's count is no better, and the stored bytes have no bitmap header at all. The PNG format puts its IHDR chunk first, which places the bit depth at byte 24 and the colour type at byte 25. The bit depth there is per sample, so png_depth multiplies it by the number of samples in a pixel: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. An ordinary RGBA picture with 8 bits to a sample thus counts as 32, which compares directly with a 32-bit bitmap.

One detail needs a decision, namely PNG samples of 16 bits. Counted in full, an RGB picture of that kind would have 48 bits and would beat a 32-bit picture that has an alpha channel. On an icon the extra precision is practically invisible, whereas a lost alpha channel can be seen at the edges. I therefore cap a sample at 8 bits, so the RGB picture counts as 24 and the 32-bit one wins.

With the new rule, the two-bitmap file gives the result I want. The second picture has the same QSize as the first, so serves_better looks only at the depths, finds 32 > 4 and takes the second. This holds for the 48 x 48 request as well, because the test for equal sizes comes before the test of coverage. If the file lists the 32-bit picture first, 4 > 32 is false and the first one stays, so the order no longer matters.

I compare QSize and not area in that test. A 16 x 64 picture and a 32 x 32 picture both have an area of 1024, but they have different shapes, and depth should not decide between shapes. Such a pair still falls through to the area comparison, where neither displaces the other, exactly as now. For all pictures of different sizes the arithmetic is the same, only moved into a helper so that the loop in best_for reads as one condition.

An alternative would be to drop the shallower pictures while the file is read, keeping one per size. That would leave best_for untouched, but icon_from_ico is documented in its header as giving every picture of the file as one size of the icon. Removing entries would alter that list for callers, so I keep all the pictures and change only which of them is drawn. The check that leaves out a picture with an empty size stays the same too.

Sorting the pictures by depth would also work with the present strict comparisons. The comment in icon_from_ico says, however, that the pictures are kept in the file's order because the window system is given them in that order. I do not want to disturb that for the sake of a tie, so an explicit comparison is the smaller intrusion.

A picture whose depth cannot be determined gets 0, for instance a PNG with an unknown colour type. It then loses to any picture of the same size with a known depth, but it is still used when it is the only one of its size. The depth is never a condition for accepting a picture. What does change is the case where the deeper picture has sound headers and damaged pixels: it is now preferred over an intact shallower one. I accept that, because finding out would mean decoding every picture up front, and the comment above the class says that the icon deliberately avoids holding decoded pictures.

le16 leaves bounds to its caller, so both depth functions check the length of the stored bytes before they read. The read from the directory entry lies within its 16 bytes, and the code already reads later fields of the same entry for the size and the offset. The comment above IcoIconEngine describes how a picture is picked, so it has to mention the depth, and so does the comment on what is collected from the headers. The font editor and the startup test both call icon_from_ico with the bytes of a file, and the signature they use stays as it is.

A test should build a small .ico with two pictures of one size, each filled with a different plain colour, and check the colour of the resulting pixmap with the deeper picture first and then last. A second case should pair a PNG with a bitmap, and a third should give two pictures of the same depth and expect the first. It is also worth checking a bitmap pair whose directory counts are both 0, since that shows that the bitmap's own header is read. Finally, a file with distinct sizes should still give the smallest picture that covers the request.

@@ -22,6 +22,12 @@
 
 constexpr qsizetype DIRECTORY_BYTES = 6;
 constexpr qsizetype ENTRY_BYTES = 16;
+// Where the colour depth stands in a directory entry, in a bitmap's header
+// and in a PNG file, each counted from its own first byte.
+constexpr qsizetype ENTRY_BIT_COUNT = 6;
+constexpr qsizetype BITMAP_BIT_COUNT = 14;
+constexpr qsizetype PNG_BIT_DEPTH = 24;
+constexpr qsizetype PNG_COLOUR_TYPE = 25;
 constexpr int MAX_ICON_IMAGES = 64;
 
 std::span<const std::uint8_t> bytes_of(const QByteArray& bytes) {
@@ -52,6 +58,7 @@
     qsizetype entry = 0;
     QByteArray png;
     QSize size;
+    int depth = 0; // bits to a pixel; 0 where no header tells
 };
 
 // The bytes and the format that Qt's readers read the picture from.
@@ -82,12 +89,47 @@
     return size.isValid() ? size : read_image(bytes, format).size();
 }
 
+// Bits to a pixel of a picture stored as a bitmap, from the bitmap's own
+// header. Where that gives none, the count listed in the directory stands;
+// the directory comes second because many files leave its count at 0.
+int bitmap_depth(const QByteArray& bitmap, int listed) {
+    if (bitmap.size() < BITMAP_BIT_COUNT + 2)
+        return listed;
+    const int own = le16(bytes_of(bitmap), BITMAP_BIT_COUNT);
+    return own > 0 ? own : listed;
+}
+
+// Bits to a pixel of a picture stored as PNG, from the header chunk that the
+// format puts first. A sample of 16 bits counts as 8, so that finer samples
+// do not outweigh an alpha channel.
+int png_depth(const QByteArray& png) {
+    if (png.size() <= PNG_COLOUR_TYPE)
+        return 0;
+    const auto b = bytes_of(png);
+    const int sample = std::min<int>(b[PNG_BIT_DEPTH], 8);
+    switch (b[PNG_COLOUR_TYPE]) {
+    case 0: // grey
+    case 3: // palette
+        return sample;
+    case 4: // grey and alpha
+        return sample * 2;
+    case 2: // RGB
+        return sample * 3;
+    case 6: // RGBA
+        return sample * 4;
+    default:
+        return 0;
+    }
+}
+
 // The icon keeps the file's bytes, not its pictures: a window asks for each
 // size once, to hand it to the window system, and a decoded 256 x 256
 // picture held for the rest of the run is a quarter of a megabyte. A size
 // that is asked for is decoded then, and drawn as Qt draws an icon of
 // pixmaps: from the smallest picture that covers it, or else the largest,
-// scaled down to fit.
+// scaled down to fit. Where the file holds that picture's size in several
+// colour depths, the deepest is drawn, and the first in the file among
+// equally deep ones.
 class IcoIconEngine : public QIconEngine {
 public:
     IcoIconEngine(QByteArray file, QList<IcoPicture> pictures)
@@ -136,18 +178,23 @@
     QIconEngine* clone() const override { return new IcoIconEngine(file_, pictures_); }
 
 private:
+    // Whether the picture serves the wanted size better than the best one so
+    // far. Pictures of the same size are told apart by their depth alone; a
+    // tie leaves the earlier one in place.
+    static bool serves_better(const IcoPicture& picture, const IcoPicture& best,
+                              const QSize& size) {
+        if (picture.size == best.size)
+            return picture.depth > best.depth;
+        const auto area = [](const QSize& s) { return qint64{s.width()} * s.height(); };
+        const qint64 a = area(best.size), b = area(picture.size);
+        const bool both_cover = std::min(a, b) >= area(size);
+        return both_cover ? b < a : b > a;
+    }
+
     const IcoPicture* best_for(const QSize& size) const {
-        const auto area = [](const QSize& s) { return qint64{s.width()} * s.height(); };
         const IcoPicture* best = nullptr;
         for (const IcoPicture& picture : pictures_) {
-            if (!best) {
-                best = &picture;
-                continue;
-            }
-            const qint64 a = area(best->size), b = area(picture.size);
-            const qint64 wanted = area(size);
-            const bool both_cover = std::min(a, b) >= wanted;
-            if (both_cover ? b < a : b > a)
+            if (!best || serves_better(picture, *best, size))
                 best = &picture;
         }
         return best;
@@ -168,7 +215,7 @@
         return {};
 
     // Each picture in the file's order, the order in which the window system
-    // is given them, with the size its header gives.
+    // is given them, with the size and the colour depth its headers give.
     QList<IcoPicture> pictures;
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = DIRECTORY_BYTES + ENTRY_BYTES * i;
@@ -181,6 +228,9 @@
         if (stored.startsWith("\x89PNG\r\n\x1a\n"))
             picture.png = stored;
         picture.size = size_of(bytes, picture);
+        picture.depth = picture.png.isEmpty()
+                            ? bitmap_depth(stored, le16(b, entry + ENTRY_BIT_COUNT))
+                            : png_depth(stored);
         if (!picture.size.isEmpty())
             pictures << picture;
     }
